The compare fuzz target checks that the path of each reported change reads back as a selector, but not the paths of elements reported as not compared. Hold those paths to the same rule, so that a malformed one is a finding too.

`check_comparison` goes through `c.changes` and, for each one, parses `change.path` with `Selector::parse` and requires `text()` to give the same string back. The paths in `c.not_compared` get no such treatment here, although an operator would probably use them the same way. The comparison is also held against a plain reference, but that reference shares its path writer with the code under test. A fault in the writer would therefore show up identically on both sides and pass as agreement. Reading the path back is the check that does not depend on the writer.

The rule is the same for both lists, so I move the `try` block into a helper, `check_path`, and call it for each change and then for each entry of `not_compared`. Copying the block into a second loop would also work, but the two copies could drift apart in what they accept or in their messages. The finding texts stay as they are, and changes are still checked before the elements not compared.

Suppose a comparison in records mode wrongly gives `[0` in `not_compared`. At present that string passes through `check_comparison` without being looked at. With the new loop, `Selector::parse` refuses it and the target throws a `FuzzFinding` starting with "path [0 is no selector: ", followed by the parser's message. A correct `[0]` parses, prints back as `[0]` and raises nothing, so sound results are unaffected.

A mismatch inside the helper is thrown by `fuzz_require` as a `FuzzFinding`, which is not an `Error`, so the `catch` does not swallow or reword it. When `not_compared` is empty the new loop does nothing, and elements that are only counted have no path to read. Because the call sits in `check_comparison`, every comparison passed to that function gets the check. A corpus input worth having is one in records mode whose elements have an `object` text that needs quoting, since that is where a written path is most likely to go wrong.

@@ -48,6 +48,17 @@
   return n;
 }
 
+// Every path a comparison gives must parse as a selector and print back as the same text; a parse
+// error is turned into a finding with its message.
+void check_path(const std::string& path) {
+  try {
+    fuzz_require(Selector::parse(path).text() == path,
+                 "path " + path + " reads back otherwise");
+  } catch (const Error& e) {
+    throw FuzzFinding("path " + path + " is no selector: " + e.what());
+  }
+}
+
 // The rules any comparison keeps: at most kMaxChanges kept, extra changes counted only once the
 // kept list is full, elements not compared only in records mode, before absent just for added and
 // after absent just for removed.
@@ -64,15 +75,9 @@
     fuzz_require(
         change.after.has_value() == (change.kind != Change::Kind::kRemoved),
         "after where it does not apply, or none where it does");
-    // Every change's path must parse as a selector and print back as the same text; a parse error
-    // is turned into a finding with its message.
-    try {
-      fuzz_require(Selector::parse(change.path).text() == change.path,
-                   "path " + change.path + " reads back otherwise");
-    } catch (const Error& e) {
-      throw FuzzFinding("path " + change.path + " is no selector: " + e.what());
-    }
+    check_path(change.path);
   }
+  for (const std::string& path : c.not_compared) check_path(path);
 }
 
 }  // namespace
